The platform tests leave several documented behaviours unchecked. Nothing here shows that creating a new file refuses a name already in use, that a replacing move keeps both files intact when it fails, or that a large text is still allocated when the named allocator has no block. The registry tests also skip values that must be written as hex, editing the key tree directly, and several malformed lines. Please cover these, along with the separate UTF-8 arguments and small gaps in listing, existence, copying and mapped files. User data depends on these behaviours. Existing checks must stay as strict as they are.

The platform headers promise more than these tests hold them to. `createNewFile` and `moveReplacing` are declared next to the copy and delete calls, yet the copy test ends with `deleteFile` and the next test is already about mapped files. These two calls are what a program relies on when it must not overwrite something by accident, so an unnoticed regression there costs the user a file.

For `createNewFile` the important promise is exclusivity. A version that opened the file with truncation would still return true on the first call and leave an empty file, so checking only the first call proves little. I therefore write "written since" into `new.tmp`, call `createNewFile` on it again, and expect both false and unchanged bytes. The same test covers a name taken by a folder, a missing parent, and a name that is free again after `deleteFile`.

For `moveReplacing` I start with a short source and a target of 5000 bytes. After the move the target must hold exactly "the new book" and the source name must be gone. That rules out an overwrite in place that leaves the old tail behind, and also a copy that forgets its source. Moving `from.pdb` a second time must fail because it no longer exists, and moving `to.pdb` into a missing folder must fail too. After both failures `to.pdb` must still hold its content.

The move test ends by renaming to a name with a Windows-1252 byte in it. I check the result with the fixture's `list` and not with `readFile`, because `readFile` probably goes through a path object, which would convert the byte on Windows. The fixture's own listing works on the bytes as they are, and it also shows that nothing else is left in the folder.

The existing file tests need only small additions. The listing test covers a missing folder but not a path that names a plain file, which the header also counts as a failure. I put a stale entry back into `entries` first, so the check that it comes back empty means something. The existence test uses a plain file only, so I add a folder and a name inside it that does not exist. The copy test gains a count of the folder's entries after a successful copy, because on POSIX the copy is written beside the target and renamed into place. It also gains a check that a copy from a missing source creates no target.

I considered also counting entries after the failed copies. The header promises that no partial file remains at the target, but it says nothing about the temporary file beside it, so such a check would go beyond the contract. I keep the count right after the successful copy, where two entries follow from the rename.

In the mapped file test, the content is read in full again after the pages are released. Right after that read I expect `cutWhileRead()` to be false. The answer should be the same on both backends, because the file is not shortened while it is open, and the header says the result is always false for a file read whole.

`wholeCommandLine` joins the arguments into one text and quotes where needed, while `utf8Arguments` must keep them apart. On POSIX the array given to `setCommandLineArguments` already has an empty argument and one with a tab, so comparing `utf8Arguments()` with that same array is a strong check. For the argument `a\tb`, the joined line holds it in quotes, and the list must hold it without any. On Windows the test passes the single word "ignored", so I only require a non-empty list whose first element is not that word. I put this into the existing test and do not hand the arguments over a second time in another one, since the header does not say what a second call does.

The allocator gets a separate test for the refusal path. The header says that `malloc` is used when the named allocator returns null. An allocator that counts its calls and returns null is asked once for a block of 5 MB plus one byte, and `allocateText` must still give a usable block. After `setLargeBlockAllocator(nullptr)` a second text of that size must arrive without raising the count. I reset the counter at the start of the test, so that repeating it in the same process still works.

On the registry side, the rule I care about most is that a value keeps its exact type and bytes. A plain form is allowed only where it loses nothing. Take a `kRegDword` value with the two bytes `01 02`: `dword:` cannot express that length, so the expected line is `"short"=hex(4):01,02`. A `kRegSz` value `a` followed by two NULs must become `hex(1):61,00,00`, because a quoted string stands for exactly one NUL. An inner NUL, a control character, `kRegExpandSz`, `kRegNone` and an empty binary value complete that test, and an empty key below `S` shows that its section is written too.

The tree deserves direct checks, because a program changes it between parsing and formatting. `makeKey("Software\\A\\B")` on an empty tree must leave the three paths in parent-first order. Asking for `SOFTWARE\\a` afterwards must return the existing key and add nothing. I skip an entry with an empty path when I collect the paths, because the root may or may not be stored as a key of its own, and the test should not decide that. For values, `setValue("NAME", ...)` after `"Name"` must leave one value with the old spelling and the new type and data. With a case-sensitive comparison there would be two values.

For reading, I add a text in the shape the program itself writes: CR LF line ends, a wrapped hex list, an eight-digit dword, a quoted string with escaped backslashes and quotes, and a default value. The string must come back with its escapes resolved and one NUL at the end. I look the values up by name, so the test makes no claim about their order in the tree. A general round trip would add little here, because the comment above the writing test already leaves that to the fuzzer.

The refusal list grows by lines that a careless parser could accept or skip: a name without a value, the digit pair `0g`, an unknown form `word:1`, an unclosed string, stray text, an unclosed section and an empty name in the middle of a key path. With `key` in front, each of these faults is on line 3. The existing loop already derives "line 3:" from the count of line ends, so the error must name the right place as well. This matters because a file that is only partly understood must not be rewritten from the part that was.

All of these expectations come from the documented contracts, and the existing checks keep their conditions. Where the headers leave something open, such as whether the root is stored as a key, I leave it open as well, because a test that fixes an accident only makes later changes harder. The comment at the top of the tests lists what they cover, so it has to mention the memory for large texts and the key tree too.

@@ -1,5 +1,6 @@
 // The calls on the operating system, on both backends: folders and files in a temporary
-// tree, sleeping, the command line, and the REGEDIT4 text of the registry file.
+// tree, sleeping, the command line, memory for large texts, and the REGEDIT4 text and the
+// key tree of the registry file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
   std::vector<DirectoryEntry> entries{{"stale", false}};
   EXPECT_FALSE(listDirectory(at("missing").c_str(), entries));
   EXPECT_TRUE(entries.empty());
+  entries.push_back({"stale", false});
+  EXPECT_FALSE(listDirectory(at("Install").c_str(), entries));  // a file, not a folder
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FilesTest, ExistenceIsForTheExactNameOnly) {
@@ -62,6 +66,9 @@
   EXPECT_TRUE(pathExists(at("backup").c_str()));
   for (const char* other : {"back", "back*", "b?ckup"})
     EXPECT_FALSE(pathExists(at(other).c_str())) << other;
+  ASSERT_TRUE(createDirectory(at("users").c_str()));
+  EXPECT_TRUE(pathExists(at("users").c_str()));
+  EXPECT_FALSE(pathExists(at("users/backup").c_str()));
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetWholeAndDeleteTakesFilesOnly) {
@@ -70,6 +77,9 @@
   writeFile(at("target.pdb"), std::string(200000, 'o'));  // longer than the copy
   ASSERT_TRUE(copyFileReplacing(at("book.pdb").c_str(), at("target.pdb").c_str()));
   EXPECT_EQ(readFile(at("target.pdb")), book);
+  EXPECT_EQ(countEntries(dir.path().string()), 2u);  // nothing else stays beside them
+  EXPECT_FALSE(copyFileReplacing(at("missing.pdb").c_str(), at("fresh.pdb").c_str()));
+  EXPECT_FALSE(pathExists(at("fresh.pdb").c_str()));
   EXPECT_FALSE(copyFileReplacing(at("missing.pdb").c_str(), at("target.pdb").c_str()));
   EXPECT_FALSE(copyFileReplacing(at("book.pdb").c_str(), at("no/folder.pdb").c_str()));
   EXPECT_EQ(readFile(at("target.pdb")), book);
@@ -78,6 +88,36 @@
   EXPECT_TRUE(deleteFile(at("target.pdb").c_str()));
   EXPECT_FALSE(pathExists(at("target.pdb").c_str()));
   EXPECT_FALSE(deleteFile(at("target.pdb").c_str()));
+}
+
+TEST_F(FilesTest, ANewFileIsEmptyAndNeverTakesANameInUse) {
+  ASSERT_TRUE(createNewFile(at("new.tmp").c_str()));
+  EXPECT_TRUE(pathExists(at("new.tmp").c_str()));
+  EXPECT_EQ(readFile(at("new.tmp")), Bytes());
+  writeFile(at("new.tmp"), "written since");
+  EXPECT_FALSE(createNewFile(at("new.tmp").c_str()));
+  EXPECT_EQ(readFile(at("new.tmp")), bytesOf("written since"));  // not emptied
+  ASSERT_TRUE(createDirectory(at("folder").c_str()));
+  EXPECT_FALSE(createNewFile(at("folder").c_str()));
+  EXPECT_FALSE(createNewFile(at("no/new.tmp").c_str()));
+  ASSERT_TRUE(deleteFile(at("new.tmp").c_str()));
+  EXPECT_TRUE(createNewFile(at("new.tmp").c_str()));  // the name is free again
+}
+
+TEST_F(FilesTest, AMoveReplacesItsTargetAndAFailedOneChangesNothing) {
+  writeFile(at("from.pdb"), "the new book");
+  writeFile(at("to.pdb"), std::string(5000, 'o'));  // longer than what replaces it
+  ASSERT_TRUE(moveReplacing(at("from.pdb").c_str(), at("to.pdb").c_str()));
+  EXPECT_FALSE(pathExists(at("from.pdb").c_str()));
+  EXPECT_EQ(readFile(at("to.pdb")), bytesOf("the new book"));
+  EXPECT_FALSE(moveReplacing(at("from.pdb").c_str(), at("to.pdb").c_str()));  // gone by now
+  EXPECT_FALSE(moveReplacing(at("to.pdb").c_str(), at("no/to.pdb").c_str()));
+  EXPECT_EQ(readFile(at("to.pdb")), bytesOf("the new book"));
+  // To a name not in use, which passes as its Windows-1252 bytes.
+  const std::string name = "Ren\xE9.pdb";
+  ASSERT_TRUE(moveReplacing(at("to.pdb").c_str(), at(name).c_str()));
+  EXPECT_EQ(list(dir.path().string()),
+            (std::vector<std::pair<std::string, bool>>{{".", true}, {"..", true}, {name, false}}));
 }
 
 TEST_F(FilesTest, AMappedFileGivesItsBytesAlsoAfterTheyAreReleased) {
@@ -94,6 +134,7 @@
       file.releaseBefore(offset);
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), content);
+    EXPECT_FALSE(file.cutWhileRead());
   }
   writeFile(at("empty.pdb"), "");
   MappedFile empty;
@@ -153,11 +194,15 @@
   const char* argv[] = {"ignored"};  // the system keeps the line
   setCommandLineArguments(1, argv);
   EXPECT_NE(wholeCommandLine().find("platform_tests"), std::string::npos) << wholeCommandLine();
+  ASSERT_FALSE(utf8Arguments().empty());
+  EXPECT_NE(utf8Arguments().front(), "ignored");
 #else
   const char* argv[] = {"/opt/quillet maker/quillet", "-u", "Jo Smith", "", "a\tb", "-uAnn"};
   setCommandLineArguments(6, argv);  // joined, quoting blanks
   EXPECT_EQ(wholeCommandLine(),
             "\"/opt/quillet maker/quillet\" -u \"Jo Smith\" \"\" \"a\tb\" -uAnn");
+  // One text per argument, its bytes as given and no quotes around it.
+  EXPECT_EQ(utf8Arguments(), std::vector<std::string>(argv, argv + 6));
 #endif
 }
 
@@ -186,6 +231,27 @@
   EXPECT_EQ(allocateInLargePages(std::size_t(-1)), nullptr);  // no memory, no crash
 }
 
+// A named allocator without a block to give does not fail the text: malloc serves it.
+TEST(SystemTest, ALargeTextFallsBackToMallocWhenTheNamedAllocatorHasNoBlock) {
+  static int calls;
+  calls = 0;
+  setLargeBlockAllocator([](std::size_t) -> char* {
+    ++calls;
+    return nullptr;
+  });
+  const std::size_t size = (5u << 20) + 1;
+  HeapText refused = allocateText(size);
+  EXPECT_EQ(calls, 1);
+  setLargeBlockAllocator(nullptr);
+  HeapText unnamed = allocateText(size);
+  EXPECT_EQ(calls, 1);  // no longer asked
+  ASSERT_TRUE(refused && unnamed);
+  for (HeapText* text : {&refused, &unnamed}) {
+    std::memset(text->get(), 'x', size);
+    EXPECT_EQ(text->get()[size - 1], 'x');
+  }
+}
+
 // Whatever is written reads back the same is checked by fuzz/registry_text_fuzzer.cpp.
 TEST(RegistryTextTest, WritesEachValueInItsPlainestFormAndWrapsLongHex) {
   RegistryTree tree;
@@ -208,6 +274,64 @@
             "  ab,ab,ab,ab,ab,ab,ab,ab\r\n\r\n");
 }
 
+TEST(RegistryTextTest, WritesAsHexWhatAPlainerFormWouldNotKeep) {
+  RegistryTree tree;
+  RegistryTreeKey& key = tree.makeKey("S");
+  key.setValue("two NULs", kRegSz, hexBytes("61 00 00"));
+  key.setValue("inner NUL", kRegSz, hexBytes("61 00 62 00"));
+  key.setValue("control", kRegSz, hexBytes("61 01 00"));
+  key.setValue("short", kRegDword, hexBytes("01 02"));
+  key.setValue("expand", kRegExpandSz, hexBytes("25 41 25 00"));
+  key.setValue("none", kRegNone, hexBytes("01"));
+  key.setValue("empty", kRegBinary, Bytes());
+  tree.makeKey("S\\Empty");  // may move the keys: `key` is not used after this
+  EXPECT_EQ(formatRegistryText(tree),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\S]\r\n"
+            "\"two NULs\"=hex(1):61,00,00\r\n"
+            "\"inner NUL\"=hex(1):61,00,62,00\r\n"
+            "\"control\"=hex(1):61,01,00\r\n"
+            "\"short\"=hex(4):01,02\r\n"
+            "\"expand\"=hex(2):25,41,25,00\r\n"
+            "\"none\"=hex(0):01\r\n"
+            "\"empty\"=hex:\r\n\r\n"
+            "[HKEY_CURRENT_USER\\S\\Empty]\r\n\r\n");
+}
+
+TEST(RegistryTreeTest, MakesMissingParentsFirstAndEachKeyOnce) {
+  RegistryTree tree;
+  EXPECT_EQ(tree.findKey(""), nullptr);  // nothing in the root or below it yet
+  EXPECT_EQ(tree.findKey("Software"), nullptr);
+  EXPECT_EQ(tree.makeKey("Software\\A\\B").path, "Software\\A\\B");
+  std::vector<std::string> paths;
+  for (const RegistryTreeKey& key : tree.keys) {
+    if (!key.path.empty()) paths.push_back(key.path);  // the root may be among them
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"Software", "Software\\A", "Software\\A\\B"}));
+  const std::size_t count = tree.keys.size();
+  EXPECT_EQ(&tree.makeKey("SOFTWARE\\a"), tree.findKey("Software\\A"));  // there already
+  EXPECT_EQ(tree.keys.size(), count);
+  tree.makeKey("software\\A\\C");
+  EXPECT_EQ(tree.keys.size(), count + 1);
+  EXPECT_NE(tree.findKey("Software\\A\\C"), nullptr);
+  EXPECT_EQ(tree.findKey("Software\\C"), nullptr);
+}
+
+TEST(RegistryTreeTest, AReplacedValueKeepsItsSpellingAndTakesTheNewTypeAndBytes) {
+  RegistryTree tree;
+  RegistryTreeKey& key = tree.makeKey("S");
+  key.setValue("Name", kRegSz, hexBytes("61 00"));
+  key.setValue("other", kRegBinary, hexBytes("07"));
+  key.setValue("NAME", kRegDword, hexBytes("01 00 00 00"));
+  EXPECT_EQ(key.values.size(), 2u);
+  const RegistryTreeValue* value = key.findValue("name");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, "Name");
+  EXPECT_EQ(value->type, kRegDword);
+  EXPECT_EQ(value->data, hexBytes("01 00 00 00"));
+  EXPECT_EQ(key.findValue("other")->data, hexBytes("07"));
+  EXPECT_EQ(key.findValue("missing"), nullptr);
+}
+
 TEST(RegistryTextTest, ReadsWhatRegistryEditorsWrite) {
   // The newer header, LF line ends, comments, a key before its parent, other spellings,
   // one-digit hex, blanks and continuations.
@@ -230,6 +354,34 @@
   EXPECT_EQ(tree.findKey("Software\\A")->findValue("e")->type, kRegExpandSz);
 }
 
+TEST(RegistryTextTest, ReadsTheFormsItWritesWithTheirTypesAndBytes) {
+  RegistryTree tree;
+  std::string error;
+  ASSERT_TRUE(
+      parseRegistryText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
+                        "\"wrapped\"=hex:4d,79,\\\r\n  00,00\r\n"
+                        "\"flag\"=dword:80000201\r\n"
+                        "\"text\"=\"C:\\\\Books\\\\\\\"Quoted\\\"\"\r\n"
+                        "@=hex(7):61,00,00\r\n\r\n",
+                        tree, error))
+      << error;
+  RegistryTreeKey* key = tree.findKey("Software\\A");
+  ASSERT_NE(key, nullptr);
+  const std::vector<RegistryTreeValue> expected{
+      {"wrapped", kRegBinary, hexBytes("4d 79 00 00")},
+      {"flag", kRegDword, hexBytes("01 02 00 80")},
+      {"text", kRegSz, bytesOf(std::string("C:\\Books\\\"Quoted\"") + '\0')},
+      {"", kRegMultiSz, hexBytes("61 00 00")},
+  };
+  EXPECT_EQ(key->values.size(), expected.size());
+  for (const RegistryTreeValue& want : expected) {
+    const RegistryTreeValue* got = key->findValue(want.name);
+    ASSERT_NE(got, nullptr) << want.name;
+    EXPECT_EQ(got->type, want.type) << want.name;
+    EXPECT_EQ(got->data, want.data) << want.name;
+  }
+}
+
 TEST(RegistryTextTest, RefusesWhatItCannotKeepAndNamesTheLine) {
   const std::string key = "REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n";
   const std::string bad[] = {
@@ -244,6 +396,13 @@
       key + "\"v\"=dword:123456789\r\n",
       key + "\"v\"=\"a\\q\"\r\n",
       key + "\"v\"=hex:00,\\\r\n",  // continues past the end
+      key + "\"v\"\r\n",            // a name alone
+      key + "\"v\"=hex:0g\r\n",
+      key + "\"v\"=word:1\r\n",  // an unknown form
+      key + "\"v\"=\"open\r\n",  // no closing quote
+      key + "stray text\r\n",
+      key + "[HKEY_CURRENT_USER\\T\r\n",        // no closing bracket
+      key + "[HKEY_CURRENT_USER\\S\\\\T]\r\n",  // an empty name in the middle
   };
   for (const std::string& text : bad) {
     RegistryTree tree;
